When `hostWayPoints` is set, the host's way points replace the segments' lines, but `Problem()` ignores that. A NaN or infinite coordinate in `hostLineEnds` passes as valid and reaches the layout. A bad coordinate in a segment line that the host points replace still rejects the input, even if the segment states its own length. `Problem()` should judge the coordinates that the run uses. A non-finite host way point must be reported with its position, and with its segment id where the line counts match the end points. Inputs without host way points must keep their present results.

`Problem()` is the check that stands between a caller's plain data and the layout, and its declared contract includes a coordinate that is not a finite number. Today the only coordinates it tests are the `start` and `end` of each line in `s.lines`. That is correct for an input whose lines are laid out. It is wrong for an input with `hostWayPoints` set, because `hostLineEnds` then takes the place of those lines.

The error goes in two directions. First, a NaN in `hostLineEnds` is not noticed. Take one segment with id 7 and length 2.5, `hostLineCounts` holding one line for id 7, and end points (0,0,0) and (NaN,1,0). With a valid grid, layout type and clearance, `Problem()` returns an empty string today, so the run is told that the input is sound. With the change the same input gives "way point 2 of 2 (segment 7): every coordinate must be a finite number".

Second, the check is too strict about data that has been replaced. Give the same segment a line with a NaN end and make both host points finite. Today the answer is "segment 7: every coordinate must be a finite number", although the host points replace that line and the segment states its length as 2.5. With the change the answer is empty.

I cannot simply skip the lines whenever `hostWayPoints` is set, though. The run still fills its reported length from `KrLayoutInput::LengthOf`, whatever the flag says, and a negative `length` stands for the sum of the line lengths. A NaN in such a line would therefore make that sum NaN, and the last segment check would reject the input for its sum instead of for its coordinate. So the lines count if there are no host way points, or if `s.length` is below 0. If the segment above had length -1 instead of 2.5, its bad line would still be rejected with the same text as today.

For the host points I want a message that the caller can act on. The position in `hostLineEnds` is always known, so I report it counted from 1, together with the total. The segment id helps more, since the other coordinate message names a segment, but it has to be derived. The points lie one segment after another in the ascending id order of `hostLineCounts`, with two points per line. Walking that map and advancing by twice each count finds the owner.

That derivation is only trustworthy if the counts and the points agree. The input deliberately allows a host reading with an entity whose ends could not be read, so a mismatch may be legitimate, and I do not want to turn it into a new reason for rejection. I also do not want to name the wrong segment, because one missing pair of points shifts everything after it. The helper therefore walks all the counts and succeeds only if they consume exactly the number of end points present. Otherwise the message gives the position alone. For example, with a count of 2 for id 7 and only two points, a NaN in the first point gives "way point 1 of 2: every coordinate must be a finite number".

The counts are signed `long` values from a caller, so the walk has to be careful with them. A negative count makes the helper return false before any conversion to `std::size_t`. A count that is too large is compared with half of the remaining points before it is doubled, so the multiplication cannot wrap around. An odd number of end points can never equal the total of doubled counts, so it also ends in the message without a segment. The id comes from `hostLineCounts`, which may hold ids of an earlier run, so it can name a segment that is absent from `segments`. That is still the id under which the host recorded the points.

I place the new check after the loop over the segments. Only the first failure is reported, so this order lets an input with, say, a negative diameter keep its present message even if a host point is bad too. Testing the host points before the segments would change that text for no benefit. If `hostWayPoints` is false, `hostLineEnds` is not examined at all, because whatever it contains is not used, and `linesUsed` is true for every segment, so the line check behaves as it does now.

One assumption still has to be checked: a host reader must not mark an unreadable end with NaN on purpose. It probably leaves such points out or at the origin, and the declared contract excludes non-finite coordinates anyway. The description at the top of the file also has to mention the host way points, since it states the order of the checks.

Tests should pin down both directions: a NaN and an infinity in `hostLineEnds` with the flag set, and the same values accepted with the flag clear. They should cover a replaced line with a NaN end, once with length 2.5 and once with a negative length. For the owner, two segments with different counts would show that the second id is found, and a mismatched count would show that no id is named. A case with both a bad segment and a bad host point would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a plain-data layout input before a run. Problem tests the grid, the layout type, the
- * clearance and then each segment in list order, and reports only the first failure. LengthOf
- * gives the length a segment is laid out with, and the last segment check reuses it.
+ * clearance, then each segment in list order and last the host way points where they are set, and
+ * reports only the first failure. LengthOf gives the length a segment is laid out with, and the
+ * last segment check reuses it.
  */
 #include <krlayout/api/KrLayoutInput.h>
 
@@ -9,14 +10,42 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 bool Finite(ALPoint const& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Finds the segment that the host end point at `index` belongs to: the points lie in the counts'
+// ascending id order, two per line. False when the counts do not add up to exactly `endCount`
+// points, since a missing pair would shift every later point to a wrong segment; `id` is
+// meaningful only when the result is true.
+bool FindOwner(std::size_t index, std::size_t endCount, std::map<long, long> const& lineCounts,
+               long& id)
+{
+    bool found = false;
+    std::size_t first = 0;
+    for (std::pair<long const, long> const& entry : lineCounts) {
+        // Compared with half of what remains, so that doubling the count cannot wrap around.
+        if (entry.second < 0 ||
+            static_cast<std::size_t>(entry.second) > (endCount - first) / 2) {
+            return false;
+        }
+        std::size_t const next = first + 2 * static_cast<std::size_t>(entry.second);
+        if (index >= first && index < next) {
+            id = entry.first;
+            found = true;
+        }
+        first = next;
+    }
+    return found && first == endCount;
 }
 
 }  // namespace
@@ -79,8 +108,11 @@
             why << "segment " << s.id << ": the diameter must be a number of 0 or more";
             return why.str();
         }
+        // Host way points replace the lines, which then matter only where a negative length
+        // stands for their sum.
+        bool const linesUsed = !hostWayPoints || s.length < 0.0;
         for (ALLine const& line : s.lines) {
-            if (!Finite(line.start) || !Finite(line.end)) {
+            if (linesUsed && (!Finite(line.start) || !Finite(line.end))) {
                 why << "segment " << s.id << ": every coordinate must be a finite number";
                 return why.str();
             }
@@ -92,5 +124,21 @@
             return why.str();
         }
     }
+    // Tested last, so that a faulty segment is reported before a faulty way point.
+    if (hostWayPoints) {
+        std::size_t const endCount = hostLineEnds.size();
+        for (std::size_t i = 0; i < endCount; ++i) {
+            if (Finite(hostLineEnds[i])) {
+                continue;
+            }
+            why << "way point " << (i + 1) << " of " << endCount;
+            long id = 0;
+            if (FindOwner(i, endCount, hostLineCounts, id)) {
+                why << " (segment " << id << ")";
+            }
+            why << ": every coordinate must be a finite number";
+            return why.str();
+        }
+    }
     return std::string();
 }
